A rule key in the conversion tables can ask for a parameter such as B, but not for a size of it. A rule or exclusion meant for B from 10 to 20 needs a line for each value, and in list conversion "QA_B10" also catches B100. We want keys such as `QA_B(10～20)`, with both ends included, decimals allowed and either end left open, as in `QA_B(300～)`. They should work in single and list conversion, for patterns, required parameters and exclusions. The exclusion notice should show the range readably. Keys without a range must behave as before.

RuleKeyApplies treats every part of a key after the type as a piece of text. In the list form it looks for a hyphen followed by the part, and in the single form it also wants a hyphen behind it. A part therefore says which text occurs in the code, and it has no way to say how large a parameter is.

The gap shows as soon as a rule depends on a size. Take the code "QA-B100" and the key "QA_B10" in the list form. The search for "-B10" succeeds inside "-B100", so a line written for size 10 also takes size 100. The code "QA-B12" is not caught by "QA_B10", so a span from 10 to 20 needs one line per value, and each of those lines has the same prefix problem.

I want a range written directly in the key part, as in "QA_B(10～20)". The full-width tilde is already the separator of the AC_OPT lines, so people who maintain the tables know it. The parentheses keep the parameter name apart from the numbers. Only a part that ends in a closing parenthesis and holds the tilde between the parentheses counts as a range, so a part like "B(10)" stays plain text.

Such a key matches practically nothing today, because the search would need the literal text "-B(10～20)" in the code. Giving the notation a meaning therefore does not redirect a rule that currently works. Parts without a range go through the same text.contains test as before, in both forms, so their matches stay as they are.

For a ranged part I compare the parsed parameters and not the text. The parameter name has to be equal to the name in the part, so "B(10～20)" never looks at a BC parameter, although the plain part "B" does find "-BC5" in the list form. That difference is intended: a number only makes sense for one definite parameter. The first parameter of that name decides, and the entry with Index 1 is skipped because it is the type itself.

I considered reusing rangeHolds, since AppendOptionRanges already calls it with the same tilde. It takes an optional integer and insists that both ends convert, as its okFrom and okTo test shows. Rule keys need open ends, because "300 and larger" is a natural exclusion, and a size of 12.5 should count as lying between 10 and 20. Loosening rangeHolds would change which AC_OPT and BC_OPT lines fit, so a separate small check for key ranges is safer.

Both ends belong to the range. An end that is left out is open, so "B(300～)" accepts 300 and everything larger, and "B(～9)" accepts 9 and everything smaller. A range with neither end, or with an end that is not a number, holds nothing, and the rule is then passed over. I prefer that to an exception, because one mistyped line would otherwise probably stop a whole list run.

With "QA_B(10～20)" the present lines return false for "QA-B12", because "-B(10～20)" does not occur in the code. The new lines find parameter B with 12 and return true. For "QA-B100" the value 100 lies above 20 and the result is false, and for "QA-B12.5" it is true. A code without B gives false, since there is no value to compare.

The matched key has a second use in Expand. Its parts are added to the known names, and a parameter that is not known is copied to the tail. With the option list "A,AC" and the key "QA_B(10～20)", the present replacement would give "A,AC,QA,B(10～20),". That text does not contain "B,", so B with 12 would be appended as "-B12" although the rule names B. The range has to be dropped there, which gives "A,AC,QA,B," and makes B known, just as the key "QA_B" does.

The exclusion notice is the third place that handles the key as text. It turns underscores into ",-" so that the key looks like a code. A ranged key would appear as "QA,-B(10～20)" inside the notice's own full-width parentheses, which is hard to read. I show it as "QA,-B10～20" instead. Both uses only need the parts of the key with or without the range, so one helper with a flag serves them. For a key without a range, splitting at underscores and joining again gives the same text as the replacement does now.

Order matters more once ranges exist. FindPattern takes the first applying key, so "QA_B(10～20)" only has an effect when it is read before a plain "QA_B" or "QA". That follows from the rule the code already has, but it is easy to overlook when editing a table, so the comment there should say it.

CheckRequiredParams also goes through RuleKeyApplies and gains ranges without new logic. There is one trap: a ranged key does not apply when its parameter is absent, so it cannot be the line that demands this parameter. A plain key further down has to do that, or the code is refused with the general short-code message. I note this in the comment at that lookup.

The tilde now has a meaning in two kinds of table text, so I give it one named constant and use it in the AC_OPT check too. The value stays U+FF5E, so those lines are read exactly as before. The type part of a key takes no range. A key such as "QA(1～3)" still fails the text comparison, because I only read ranges in the parts after the type.

Tests can call RuleKeyApplies directly, with a record whose Params are filled. They should pin 10 and 20 as inside, 9 and 21 as outside, 12.5 as inside, both kinds of open end, a missing B, a BC parameter that must not satisfy B, and a range without any end. Each of these should give the same answer in the single and the list form. Two list conversions should cover the rest: one where B is not repeated in the tail, and one where the exclusion notice contains "QA,-B10～20".

@@ -5,6 +5,10 @@
  * option list. Single and list conversion share these steps; a non-null rule table switches on the
  * list rules. FStdCode carries the parsed code through them and is changed on the way (Kind,
  * T_Val), so the list conversion starts each entry with a fresh record.
+ *
+ * A part of a rule key after the type may limit a parameter to a range of values: the key
+ * "QA_B(10～20)" applies to codes of type QA whose B is 10 to 20. Such keys work wherever
+ * RuleKeyApplies is asked: for patterns, required parameters and exclusions.
  */
 #include "QuarnConvert.h"
 
@@ -56,6 +60,67 @@
     return okFrom && okTo && from <= *v && *v <= to;
 }
 
+// The full-width tilde between the two ends of a range, in the [AC_OPT] lines and in rule keys.
+constexpr QChar kRangeMark = QChar(0xFF5E);
+
+// Splits a part of a rule key such as "B(10～20)" into the name "B" and the range "10～20".
+// False for a part without a range; "B(10)" is such a part and stays plain text.
+bool splitRangePart(const QString &part, QString &name, QString &range)
+{
+    const QString p = part.trimmed();
+    const qsizetype open = p.indexOf(u'(');
+    if (open < 1 || !p.endsWith(u')'))
+        return false;
+    const QString inner = p.mid(open + 1, p.size() - open - 2).trimmed();
+    if (!inner.contains(kRangeMark))
+        return false;
+    name = p.left(open).trimmed();
+    range = inner;
+    return true;
+}
+
+// Whether the range of a key part holds v. Unlike rangeHolds, this takes decimals and open ends:
+// "300～" holds 300 and everything above. A range with neither end, or with an end that is not a
+// number, holds nothing.
+bool keyRangeHolds(const QString &range, double v)
+{
+    const qsizetype at = range.indexOf(kRangeMark);
+    const QString from = range.left(at).trimmed();
+    const QString to = range.mid(at + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    bool okFrom = true, okTo = true;
+    const double low = from.isEmpty() ? v : from.toDouble(&okFrom);
+    const double high = to.isEmpty() ? v : to.toDouble(&okTo);
+    return okFrom && okTo && low <= v && v <= high;
+}
+
+// Whether the code has the parameter with a value in the range. The name has to be equal, so B
+// does not find BC. The first parameter of the name decides, and the type itself is passed over.
+bool paramInRange(const TCataLogCodeRec &code, const QString &name, const QString &range)
+{
+    for (const TParam &p : code.Params) {
+        if (p.Index > 1 && p.ParamStr == name) {
+            bool ok = false;
+            const double v = p.ParamVal.trimmed().toDouble(&ok);
+            return ok && keyRangeHolds(range, v);
+        }
+    }
+    return false;
+}
+
+// The parts of a rule key with the parentheses of ranges resolved: "QA_B(10～20)" gives "QA" and
+// "B10～20", or "QA" and "B" without the ranges. Other parts are returned as they stand.
+QStringList keyParts(const QString &key, bool withRanges)
+{
+    QStringList parts = key.split(u'_');
+    QString name, range;
+    for (QString &part : parts)
+        if (splitRangePart(part, name, range))
+            part = withRanges ? QString(name + range) : name;
+    return parts;
+}
+
 QString joinNonEmpty(const QStringList &parts)
 {
     // Dropping empty pieces avoids doubled hyphens: "AB", "" and "10" give "AB-10".
@@ -84,9 +149,17 @@
     // beginnings of segments, and "-B" is found in "-BC5" as well.
     if (!text.contains(listForm ? parts[0] : parts[0] + u'-'))
         return false;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (!text.contains(listForm ? u'-' + parts[i] : u'-' + parts[i] + u'-'))
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A part with a range is compared with the parsed parameters, in both forms alike: for
+        // "B(10～20)" the code "QA-B12" is accepted, "QA-B100" and "QA-BC12" are not.
+        QString name, range;
+        if (splitRangePart(parts[i], name, range)) {
+            if (!paramInRange(code, name, range))
+                return false;
+        } else if (!text.contains(listForm ? u'-' + parts[i] : u'-' + parts[i] + u'-')) {
             return false;
+        }
+    }
     return true;
 }
 
@@ -149,7 +222,8 @@
     if (!type.isEmpty() && rules.readString(QStringLiteral("T_TYPE"), QStringLiteral("T_TYPE_CODE")).contains(type))
         FStdCode.Kind = tkTType;
     // The first applying key wins. A key "QA" applies to every code of type QA, so a narrower
-    // "QA_B" has an effect only when it is read earlier.
+    // "QA_B" has an effect only when it is read earlier. In the same way "QA_B(10～20)" has to
+    // stand before "QA_B", which would take its codes otherwise.
     for (const auto &[key, value] : rules.readEntries(QStringLiteral("DATA"))) {
         if (RuleKeyApplies(key, FStdCode, listForm)) {
             pattern = value;
@@ -269,8 +343,10 @@
         // when its name followed by a comma occurs here, which is why the last name needs a comma
         // too.
         QString known = QString(optionList).replace(u'|', u',').replace(u';', u',') + u',';
+        // Of a key part with a range only the name counts: "QA_B(10～20)" makes B known, just as
+        // "QA_B" does.
         if (!matchedKey.isEmpty())
-            known += QString(matchedKey).replace(u'_', u',') + u',';
+            known += keyParts(matchedKey, false).join(u',') + u',';
         // Parameters the rule does not know are copied unchanged to the end of the code: X with 5
         // adds "-X5" to the tail. The known ones become sources for the options.
         for (const TParam &p : FStdCode.Params) {
@@ -364,7 +440,7 @@
             // "10～20,5～15,3", B = 12 and AC = 8 add "-A3". The first fitting line ends the search;
             // the separator has to be the full-width tilde U+FF5E.
             const QStringList f = CutAtCommas(rules.readString(section, QString::number(i)), 2);
-            if (f.size() == 3 && rangeHolds(f[0], QChar(0xFF5E), b) && rangeHolds(f[1], QChar(0xFF5E), ac)) {
+            if (f.size() == 3 && rangeHolds(f[0], kRangeMark, b) && rangeHolds(f[1], kRangeMark, ac)) {
                 optionText += QStringLiteral("-A") + f[2].trimmed();
                 found = true;
             }
@@ -455,9 +531,10 @@
         return;
     for (const QString &key : rules.readSection(QStringLiteral("JOGAI_LIST"))) {
         if (RuleKeyApplies(key, FStdCode, true)) {
-            // The key is shown in the form of a code: "QA_B" appears as "QA,-B".
+            // The key is shown in the form of a code: "QA_B" appears as "QA,-B", and
+            // "QA_B(10～20)" as "QA,-B10～20".
             message = QStringLiteral("誠に申し訳ございませんが置換え型式がありません。（")
-                + QString(key).replace(u'_', QStringLiteral(",-"))
+                + keyParts(key, true).join(QStringLiteral(",-"))
                 + QStringLiteral("）\r\nあいにくプライスダウン・納期短縮には対応しておりませんが、継続供給しております"
                                  "のでそのままの型式でご注文ください。");
             return;
@@ -475,7 +552,8 @@
 {
     const auto entries = rules.readEntries(QStringLiteral("PARAM_DATA"));
     // The first applying key decides which parameters are required; a code without any such rule
-    // is refused as well.
+    // is refused as well. A key with a range does not apply when its parameter is absent, so it
+    // cannot demand that parameter itself; a plain key further down has to do so.
     const auto rule = std::find_if(
         entries.begin(), entries.end(), [&](const auto &e) { return RuleKeyApplies(e.first, FStdCode, true); });
     if (rule == entries.end()) {
